When morvane-stream is told to listen on an IPv6 address, its start-up line and its "cannot listen" error run the address and port together, as in "::1:8080". Print them as "[::1]:8080", so users can tell the port apart and copy the address.

Both messages build the endpoint with the format `%s:%d` from `options.bindAddress` and a port. That is right for an IPv4 address, but an IPv6 literal already contains colons, so nothing marks where the address ends. `HttpServer::Bind` accepts IPv6 literals, so this is a supported way to run the service. With `::1` and port 8080 the start-up line ends in `::1:8080`, which is itself a valid IPv6 address without a port. Anyone who copies it into a browser, or a script that reads it from the pipe, gets the wrong thing.

The usual notation puts the IPv6 address in brackets, and `HttpRequest::local` already names endpoints that way, for example `[::1]:47083`. I want one small helper next to `Fail` that both messages call, because writing the condition into each format string would let the two drift apart. I don't want to put the brackets into `options.bindAddress` itself: the service binds to that value, and `Bind` expects the bare literal. Only the printed text should change.

A colon in the address is enough to recognise IPv6, since an IPv4 literal has none. One edge case is a user who types `[::1]` with the brackets. That probably fails to bind, and the error should then repeat the address as given rather than show `[[::1]]`, so the helper leaves an address that already starts with a bracket alone. After the change, `::1` with port 8080 prints `[::1]:8080`, and `127.0.0.1` with port 47083 still prints `127.0.0.1:47083`.

The start-up line must keep using `service.Port()`, so that port 0 still shows the port actually chosen, while the error keeps `options.port`. A test should start the program on `::1` with port 0 and check that the line has the bracketed form followed by a non-zero port. It should also check that the IPv4 line is unchanged, since scripts may parse it.

@@ -82,6 +82,14 @@
 int Fail(const char* message, const std::string& detail) {
   std::fprintf(stderr, "morvane-stream: %s%s\n%s", message, detail.c_str(), kUsage);
   return 2;
+}
+
+// The address and port as a link names them. An IPv6 address has colons of its own, so it goes in
+// brackets: "[::1]:47083". One given in brackets already is left as it is.
+std::string AddressWithPort(const std::string& address, int port) {
+  std::string host = address;
+  if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
+  return host + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -201,13 +209,14 @@
 
   morvane::stream::StreamService service(options);
   if (!service.Start()) {
-    std::fprintf(stderr, "morvane-stream: cannot listen on %s:%d\n", options.bindAddress.c_str(),
-                 options.port);
+    std::fprintf(stderr, "morvane-stream: cannot listen on %s\n",
+                 AddressWithPort(options.bindAddress, options.port).c_str());
     return 1;
   }
   // Prints service.Port(), not options.port, since port 0 is only known after Start. The flush
   // lets a reader of a pipe see the line at once.
-  std::printf("morvane-stream listening on %s:%d\n", options.bindAddress.c_str(), service.Port());
+  std::printf("morvane-stream listening on %s\n",
+              AddressWithPort(options.bindAddress, service.Port()).c_str());
   std::fflush(stdout);
   int signal = 0;
   // Blocks until SIGINT or SIGTERM arrives. Stop then runs here, before main returns.
